The frame tests give each window one client size and never change it, so nothing checks a frame drawn after the user has resized the open window. Cover that case, both growing and shrinking, with the client rectangle read before or after the invalidation. A frame or client rectangle left at the old size would show the game cropped or wrongly scaled.

The gap is in how the window gets its size. The minimised test calls `Open(0, 0)` once and then loops over frames at that same size, and nothing in `FrameTest` changes the client area of a window that is already open. `crt`, however, survives from one frame to the next, and `BeginFrame(false)` invalidates the previous `crt` before it reads the new one. A stale rectangle can therefore only show up when the size changes between two frames. With a constant size, the old and new values are equal and such a mistake stays hidden.

I add a `Resize` helper to the fixture and a test that draws one frame at the logical size and then four more, each after a resize. Calling `Open` again with another size would be simpler, but it closes the old window and makes a new one, so it would not exercise a resize at all. `testwin::ResizeClient` is the existing call for a user dragging the frame. Its contract says that the new size takes effect at the latest with the next `PeekMessageA`, so the helper makes that call itself and no test can forget it. The helper takes messages until none is left, so nothing stays queued for the next step.

The steps alternate between 800 x 600 and 320 x 240, first with the client rectangle read first and then with the invalidation first. Every step therefore really changes the size, including the one where the order switches from true to false. I keep the expected coordinates in integer arithmetic and paint with `Quadrant`, because neither size maps every logical pixel to a whole block. `StretchBlt` takes the source pixel under the centre of the destination pixel when enlarging and may combine several when shrinking, so a fine pattern would test the rounding instead of the resize. The quadrant edges fall between whole pixels at both sizes, so plain colours stay exact.

Take the first step, from 640 x 480 to 800 x 600. Today no check covers it. The new test expects `crt.right` to be 800 and `crt.bottom` to be 600, and a frame of that size. Column 399 must show logical column 319 and column 400 logical column 320, so the vertical edge sits at 400. If the frame were still stretched to 640 columns, that edge would sit at 320 and the pixel comparison would name the first wrong position. After the shrink to 320 x 240 the same edge must sit at column 160, which fails if only the upper-left part of the logical screen is copied.

The frame's width and height are asserted before its pixels are compared, because the comparison walks the frame's own dimensions and a frame of the old size would otherwise give a confusing position. Each step has a name in a `SCOPED_TRACE`, so a failure tells the direction of the resize and the order of the calls. Nothing else has to change, since the helper relies only on calls that `test_window.h` and `windows.h` already declare.

@@ -64,6 +64,13 @@
         EndFrame();
     }
 
+    // The user resizes the open window; the new size holds once the messages are pumped.
+    void Resize(int clientW, int clientH) {
+        testwin::ResizeClient(clientW, clientH);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+
     static PixelGrid Logical(COLORREF (*paint)(int, int)) {
         PixelGrid c(kLogicalW, kLogicalH, 0);
         for (int y = 0; y < kLogicalH; ++y)
@@ -96,6 +103,37 @@
         ASSERT_EQ(f.height, c.clientH);
         EXPECT_EQ(FirstOtherPixel(
                       f, [&](int x, int y) { return c.paint(x * kLogicalW / c.clientW, y * kLogicalH / c.clientH); }),
+                  "");
+    }
+}
+
+// crt still holds the previous size when the next frame begins; the frame must follow the new one all the same.
+// Plain quadrants: their edges fall between whole pixels at both sizes.
+TEST_F(FrameTest, AFrameFollowsAResizeSinceTheLastOne) {
+    const struct {
+        const char* name;
+        int clientW, clientH;
+        bool readFirst;
+    } steps[] = {
+        {"grown, read then invalidated", 800, 600, true},
+        {"shrunk, read then invalidated", 320, 240, true},
+        {"grown, invalidated then read", 800, 600, false},
+        {"shrunk, invalidated then read", 320, 240, false},
+    };
+    const PixelGrid logical = Logical(Quadrant);
+    Open(kLogicalW, kLogicalH);
+    DrawFrame(logical, true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Resize(s.clientW, s.clientH);
+        DrawFrame(logical, s.readFirst);
+        EXPECT_EQ(crt.right, s.clientW);
+        EXPECT_EQ(crt.bottom, s.clientH);
+        const HeadlessFrame& f = headless::LastFrame();
+        ASSERT_EQ(f.width, s.clientW);
+        ASSERT_EQ(f.height, s.clientH);
+        EXPECT_EQ(FirstOtherPixel(
+                      f, [&](int x, int y) { return Quadrant(x * kLogicalW / s.clientW, y * kLogicalH / s.clientH); }),
                   "");
     }
 }
